FollowFontInColumns sizes each column to the widest text of its cells, but it measures only at the start and when a font, style or visibility changes. If a cell gets longer text later, the column keeps its old width and the text is cut off. If the long text goes away, the column stays too wide. Columns should also follow the text of the model that the view holds at the call: when cell text changes, rows come or go, columns are inserted, or the model is reset. A width dragged by hand gives way then, as it already does on a font change.

FollowFontInColumns hands FollowFont a lambda that sets the minimum and default section size to least, then goes through the model and resizes each column to the larger of least and the widest text plus twice CellPadding. FollowFont runs that lambda at once and again when a watched widget changes font or style, is polished, or is shown or hidden. Nothing in the function listens to the model. The widths therefore depend on two inputs, the font and the text, but only a change of the first triggers a new measure.

Take least as 64, which is what the page grid passes, and a column whose cells are empty at the call. It gets 64. If a cell then receives a text whose horizontalAdvance is 100, the column stays at 64 until some unrelated font or style change, and then it jumps to 108. With the model's signals connected, the column becomes 108 as soon as the text is set, and it returns to 64 when the text is cleared. A text with an advance of 50 needs 58, so that column is 64 both before and after the change.

The loop over columns moves into a helper in the anonymous namespace, MeasureColumns, which takes a first and a last column. The font path passes the full range and gives the same widths as today. The section limits stay in the FollowFont lambda, because they depend on least and the header, not on the text. Calling the whole lambda again on each text change would be shorter, but it would also reset the default section size and every other column when one cell changes.

For dataChanged I can use the column range of the signal, so a width that the user dragged in another column survives an edit. The edited column does lose its dragged width, which is consistent with what a font change does already. I also look at the roles: an empty list means that anything may have changed, and otherwise only DisplayRole matters, since data() without an argument reads that role. A change of colour or check state should not move a column.

Other signals can change the widest text without dataChanged. Inserted rows may arrive with text, removed rows may take the widest text with them, an inserted column starts at the default width, and a reset can replace everything. These four measure all columns. Removing a column leaves the text of the remaining ones alone, so I do not connect that signal. The header handles insertions and resets through connections made when the model was set, so its sections should already be in place when my handlers run.

The context object of the connections needs care. The view looks like the natural choice, but a table widget owns its model, and that model can signal a reset from its own destructor while the view is already partly destroyed. A handler tied to the view would still run then and call into that view. The horizontal header is created with the view, before such a model, and children are deleted in order of creation, so its connections should be gone by that time. I use the header and say why in a comment, because the choice looks arbitrary otherwise.

A view can also be given another model later. The connections stay with the model held at the call, so a signal from it must not measure a different model, or none at all if the view was set to a null one. Each handler therefore compares view->model() with the captured model first. The font path keeps asking the view for its current model, as it does now.

The cost is that each text change scans all rows of the affected columns, so filling a large grid cell by cell after the call takes quadratic time. For page grids that is probably fine. A test should set a long text after the call and expect the column to grow to the advance plus 8, clear it and expect least, and check that a dragged width in a neighbouring column stays. It should also destroy a table widget after the call, to cover the reset during destruction.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,19 @@
     }
 }
 
+// Sets the columns First to Last as wide as the widest text of their cells needs.
+void MeasureColumns(QTableView* view, int least, int first, int last)
+{
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics metrics(view->font());
+    for (int c = first; c <= last; ++c) {
+        int width = least;
+        for (int r = 0; r < model->rowCount(); ++r)
+            width = std::max(width, metrics.horizontalAdvance(model->index(r, c).data().toString()) + 2 * CellPadding);
+        view->horizontalHeader()->resizeSection(c, width);
+    }
+}
+
 } // namespace
 
 int GridRowHeight(const QFont& font, int least) { return std::max(least, QFontMetrics(font).height() + 2 * RowPadding); }
@@ -56,17 +70,30 @@
 {
     FollowFont({view, view->horizontalHeader()}, [view, least] {
         QHeaderView* columns = view->horizontalHeader();
-        const QFontMetrics metrics(view->font());
         // A header left to itself holds its sections at least as wide as the widest letter of
         // its own font, which need not be the font of the cells.
         columns->setMinimumSectionSize(least);
         columns->setDefaultSectionSize(least);
-        const QAbstractItemModel* model = view->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            int width = least;
-            for (int r = 0; r < model->rowCount(); ++r)
-                width = std::max(width, metrics.horizontalAdvance(model->index(r, c).data().toString()) + 2 * CellPadding);
-            columns->resizeSection(c, width);
-        }
+        MeasureColumns(view, least, 0, view->model()->columnCount() - 1);
     });
+
+    // The text of the cells sets the widths as well. The context of the connections is the header,
+    // not the view: a model that the view owns may signal a reset while the view is being
+    // destroyed, and the header, made before it, is gone by then.
+    const QAbstractItemModel* model = view->model();
+    QHeaderView* columns = view->horizontalHeader();
+    const auto measureAll = [view, model, least] {
+        if (view->model() == model)
+            MeasureColumns(view, least, 0, model->columnCount() - 1);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, columns, measureAll);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, columns, measureAll);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, columns, measureAll);
+    QObject::connect(model, &QAbstractItemModel::modelReset, columns, measureAll);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, columns,
+                     [view, model, least](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                         // No roles means that any of them may have changed.
+                         if (view->model() == model && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                             MeasureColumns(view, least, from.column(), to.column());
+                     });
 }
